The test helpers Multipart and ManyParts copy the whole archive they have just built when they return it, and they reallocate repeatedly as it grows. For megabyte-sized archives that is wasted work in the test run. Build them without that copying, with the same bytes as today.

Multipart and ManyParts both append to a local string s and then return an expression of the form s + "...". Because s is an lvalue there, operator+ creates a second string and copies everything built so far, just to add a few closing bytes. ManyParts goes on to append last and the close delimiter to that temporary, which can force another reallocation. Before that, s starts at the size of the top headers and grows through +=, so a large part or a large count makes it reallocate and move its contents along the way. The tests probably use these helpers for their largest inputs, where this cost matters most.

The size of the result is known before the first append, so I count it, reserve once, append the tail in place and return s by name. A named local is moved or constructed directly in the caller, so the final copy disappears. Returning s += "..." would not help: that expression is an lvalue reference, so the string would still be copied. I keep the existing append chains, because they show the archive's layout clearly, and I only add the size count in front of them.

Take Multipart with an empty more and one part of 1,048,576 bytes. The top headers take 66 bytes, the blank line 4, the part's delimiter and trailing CRLF 9, and the close delimiter 9, which gives 1,048,664 bytes. Today s reaches 1,048,655 bytes and is then copied in full to add the last 9; with the reserve, those 9 go into space that s already has. For ManyParts with a count of 10000, each image takes 40 bytes, so the images alone come to 400,000 bytes. The present return copies them all again, while the new code reserves room for them up front and returns the same string.

The reserved size is only a capacity, so a miscount would cost a reallocation and could not change the bytes. A count of 0 reserves just the headers, first, last and the fixed delimiters. The count parameter is an int, so I cast it before multiplying it by a size. The output is identical, so the existing cases that compare bodies and part counts should be enough to pin it down, and I see no need for a timing check, which would be fragile.

@@ -22,13 +22,19 @@
   // matching the bare =_b on delimiter lines; more goes in before the blank line that ends the
   // headers, so "; start=\"<two@x>\"" becomes another parameter of that type.
   std::string s = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"=_b\"";
+  // Parts can run to megabytes, so room for the whole archive is made at once: 13 bytes for the
+  // blank line and the close delimiter, 9 for each part's delimiter line and trailing CRLF.
+  std::size_t size = s.size() + more.size() + 13;
+  for (const std::string_view part : parts) size += part.size() + 9;
+  s.reserve(size);
   (s += more) += "\r\n\r\n";
   // Each part gets its own "--=_b" line and a trailing CRLF; that CRLF belongs to the next
   // delimiter, not to the body, so a part ending in "\r\n\r\none" has the body "one".
   for (const std::string_view part : parts) ((s += "--=_b\r\n") += part) += "\r\n";
   // The close delimiter always ends archives built here; rows that need an archive cut short or
   // with an epilogue spell out their bytes by hand.
-  return s + "--=_b--\r\n";
+  s += "--=_b--\r\n";
+  return s;
 }
 
 // One row: the bytes of a whole archive and the body Root() should give after any transfer
@@ -304,11 +310,17 @@
 std::string ManyParts(std::string_view first, int count, std::string_view last) {
   // The boundary here is the bare b, unquoted.
   std::string s = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n";
+  constexpr std::string_view kImage = "--b\r\nContent-Type: image/gif\r\n\r\nGIF89a\r\n";
+  // Room for the whole archive is made at once; the 21 bytes are the delimiters and line ends
+  // around first and last.
+  s.reserve(s.size() + first.size() + static_cast<std::size_t>(count) * kImage.size() +
+            last.size() + 21);
   ((s += "--b\r\n") += first) += "\r\n";
   // Each image is a full part with its own delimiter, so the archive holds count + 2 parts in all.
-  for (int i = 0; i < count; ++i) s += "--b\r\nContent-Type: image/gif\r\n\r\nGIF89a\r\n";
+  for (int i = 0; i < count; ++i) s += kImage;
   // Parts come in the order first, the images, last, then the close delimiter.
-  return s + "--b\r\n" + std::string(last) + "\r\n--b--\r\n";
+  ((s += "--b\r\n") += last) += "\r\n--b--\r\n";
+  return s;
 }
 
 // Shared by every row in which no HTML part is read, whether the archive has none or has one only
